The symbol lookup in openAll spells out the same find step three times, once for each FFmpeg library, and the copies differ only in the handle they search. State that step once, so a later change to it cannot miss a library. Loading must behave exactly as before.

openAll defines three macros, VELLORIA_FIND_IN_AVFORMAT, VELLORIA_FIND_IN_AVCODEC and VELLORIA_FIND_IN_AVUTIL. Their bodies are the same statement, isComplete &= find(...), apart from the first argument. Each one also needs its own #undef. The comment about using & rather than && describes a rule that currently has to hold in three places, so changing how a missing name is handled means making the same change three times.

The handle cannot simply become a second macro parameter, because the lists in the header apply their argument F to a name alone. I will therefore keep the handle in a local variable, library, which a single VELLORIA_FIND macro reads. It starts as avformat and is set to avcodec and then avutil before the list that belongs to each. Changing the lists to pass a library as well would touch the header, which also uses them to declare the members, and that is too much for this purpose.

The results stay the same. For av_read_frame, the present macro calls find(avformat, "av_read_frame", table.av_read_frame). The new one calls find(library, ...) while library holds avformat, so the arguments are equal. For av_frame_alloc, which is in the avutil list, both forms search avutil. If one name is missing, isComplete becomes false in both forms, the remaining names are still looked up, and openAll returns false before it calls av_log_set_level. The check for null handles still comes before any lookup, so library is never null.

The new risk is a forgotten or misplaced assignment. It could go unnoticed, because dlsym on a handle also searches the dependencies of that library, and avformat probably depends on the other two. A comment beside the variable should therefore state the rule. A test on a machine with matching FFmpeg libraries can check that load() returns a table with no null member, but it may not catch a wrong handle, so the order of the assignments needs a careful reading.

@@ -44,17 +44,17 @@
     if (!avutil || !avcodec || !avformat)
         return false;
     bool isComplete = true;
+    // The lists hand the macro nothing but a name, so the library to search is set before each list.
+    void* library = avformat;
 // Uses & rather than && so that every name is still looked up after one has failed; the result is
 // false if any one is missing.
-#define VELLORIA_FIND_IN_AVFORMAT(function) isComplete &= find(avformat, #function, table.function);
-#define VELLORIA_FIND_IN_AVCODEC(function) isComplete &= find(avcodec, #function, table.function);
-#define VELLORIA_FIND_IN_AVUTIL(function) isComplete &= find(avutil, #function, table.function);
-    VELLORIA_AVFORMAT_FUNCTIONS(VELLORIA_FIND_IN_AVFORMAT)
-    VELLORIA_AVCODEC_FUNCTIONS(VELLORIA_FIND_IN_AVCODEC)
-    VELLORIA_AVUTIL_FUNCTIONS(VELLORIA_FIND_IN_AVUTIL)
-#undef VELLORIA_FIND_IN_AVFORMAT
-#undef VELLORIA_FIND_IN_AVCODEC
-#undef VELLORIA_FIND_IN_AVUTIL
+#define VELLORIA_FIND(function) isComplete &= find(library, #function, table.function);
+    VELLORIA_AVFORMAT_FUNCTIONS(VELLORIA_FIND)
+    library = avcodec;
+    VELLORIA_AVCODEC_FUNCTIONS(VELLORIA_FIND)
+    library = avutil;
+    VELLORIA_AVUTIL_FUNCTIONS(VELLORIA_FIND)
+#undef VELLORIA_FIND
     if (!isComplete)
         return false;
     // Called only once the whole table is known, since both calls go through it. The cap of 256 <<
